In the squelch tests, the spectrum cases for the per-hop measure are hard to read. Each table row starts from a flat spectrum, and the tones that make it a case are written in afterwards by row number. Inserting or reordering a row therefore silently gives a description the wrong spectrum. The tone pair and its entries 20 and 60 are also spelled out separately in the measure test and in the averaging test's hop helper, and the averaging test repeats its 12 dB threshold. Make each row carry its own finished spectrum and state these shared values once. Keep all cases, inputs and expected results as they are.

The table in the measure test does not say what its rows claim. The row "both tones ten times the floor" holds `flat(1.0f)`, and so does "a lone carrier". The difference between them only appears below the table, in assignments such as `cases[0].spectrum[20] = cases[0].spectrum[60] = 10.0f`. To check one row, I have to find its position in the table, look for that number further down, and combine the two in my head.

This is more than a matter of reading comfort, because the link between a description and its spectrum is a bare index. If somebody puts a new row at the top, `cases[2]` no longer means the lone carrier, and the lone 1000 is written into the row about the weaker tone. The compiler has nothing to object to. At best an expectation fails under a misleading trace, and at worst two rows with the same expected 20 dB swap spectra and nobody notices.

The second weakness is that the pair and its tones are stated independently. `TonePair{true, 2, 7, 4}` appears in the measure test and again in `hopAt`, while the entries 20 and 60 are written as literals next to both. They follow from the pair: a slot covers eight entries, so slot 2 at offset 4 is entry 20 and slot 7 at offset 4 is entry 60. In the present lines only a short comment records that connection, and changing one of the numbers without the others would make the tests measure entries that hold no tone.

I therefore put the pair into one file-level constant, `kPair`, and compute `kLowerTone` and `kUpperTone` from its slots and offset. `TonePair` is a plain aggregate with default member values, so it can be `constexpr`, and so can the two entries. I keep the resulting 20 and 60 as comments, because a reader comparing spectra wants to see the numbers without doing the arithmetic.

For the rows I add `withPair`, which takes a spectrum by value, sets the two tones and returns the result. Passing by value suits this use: the arrays are small, the call can sit directly inside the table initialiser, and the caller's spectrum is left alone. I considered a helper that takes a floor value and builds everything itself, but two of the rows need a background that is not flat, and they would have needed a second helper. Accepting any spectrum covers the flat and the uneven backgrounds with one function.

Those two backgrounds are built before the table, under names that say what they are. `crowded` holds the strong neighbouring entries and the spread around each tone, and `loudPast87` holds the huge values from entry 88 upwards. Each of them needs a loop, which does not belong inside an initialiser. The comment about the tones' spread and the strong part of the rest moves along with `crowded`, since it explains those loops and still holds for them.

Order matters in the crowded case. The loop that writes 50 covers entries 0 to 37, and that range includes the lower tone at entry 20. The present code writes the tones last for this reason. If I set the pair first and filled the background afterwards, the lower tone would become 50 instead of 10. The upper tone would still be 10, so the weaker tone and the expected 20 dB would not change, and the slip would pass unnoticed. Calling `withPair(crowded, 10.0f, 10.0f)` in the row keeps the right order, because the background is complete by then.

Take the row "the weaker tone counts" as an example. Today it starts as all ones, and two later statements put 1000 at entry 20 and 10 at entry 60. The weaker tone is 10 over a floor of 1, which gives 20 dB. With the new lines the row holds `withPair(flat(1.0f), 1000.0f, 10.0f)`, which is the same array and the same expected 20 dB, but now the 1000 and the 10 stand beside the description. The lone carrier becomes `withPair(flat(1.0f), 1000.0f, 1.0f)`. The explicit 1 equals the floor that the present code leaves at entry 60, so the measure is still 0 dB.

`hopAt` gets the same treatment. For `db` equal to 20 it computes a magnitude of 10 and writes it at entries 20 and 60 over a floor of 1, and for `db` equal to 0 the magnitude is 1 and the spectrum is flat. The new version computes the same power once, hands it to `withPair` for both tones, and passes `kPair` to `updateSquelch`. The station receives the same spectrum and the same pair, so the sequence of averages and open states in the steps is unaffected.

The averaging test also passes 12.0f to `setSquelch` three times: at the start, when it turns the squelch off, and when it turns it on again. The last part of the test only makes sense if the threshold is the same throughout, so I give it a local name, `level`. I do not use `kDefaultSquelchLevel`, although it is 12 as well. The step table is worked out by hand for 12 dB, and a later change of the default should not break a test that is about opening and closing.

Once no statement patches the rows afterwards, the table can be `const`, which makes the compiler reject any return to the old habit. The `pair` column stays, because the "no pair" row still has to pass an empty `TonePair{}` while the others pass `kPair`. That row also keeps its plain `flat(1.0f)`, since no tones are involved in it.

No new test is needed, because the existing cases already pin down the behaviour. What has to hold is that the seven descriptions keep their expected values of 20, 20, 0, 20, 20, 60 and 0 dB, with the same tolerance, and that each of them is given exactly the spectrum it has today. The change needs no further header, since it relies only on `std::array`, `std::pow` and the types the tests already use.

@@ -17,6 +17,19 @@
 using test::RxStation;
 using Spectrum = std::array<float, kToneSpectrumCapacity>;
 
+// The pair the hand-built spectra hold, and the entries of its two tones: slot t
+// is entries 8t .. 8t+7.
+constexpr TonePair kPair{true, 2, 7, 4};
+constexpr int kLowerTone = 8 * kPair.lower + kPair.offset;  // 20
+constexpr int kUpperTone = 8 * kPair.upper + kPair.offset;  // 60
+
+// The spectrum given, with the pair's two tones set to these magnitudes.
+Spectrum withPair(Spectrum s, float lower, float upper) {
+  s[kLowerTone] = lower;
+  s[kUpperTone] = upper;
+  return s;
+}
+
 Spectrum flat(float v) {
   Spectrum s;
   s.fill(v);
@@ -24,38 +37,29 @@
 }
 
 TEST(SquelchMeasure, WeakerPairToneOverTheMedianOfTheRestInDecibels) {
-  const TonePair pair{true, 2, 7, 4};  // entries 20 and 60
+  // Two entries either side of each tone hold its spread; a third of the rest
+  // (a neighbouring symbol's tones, a carrier) is strong, still under half.
+  Spectrum crowded = flat(1.0f);
+  for (int e = 0; e < 38; ++e) crowded[e] = 50.0f;
+  for (int d : {-2, -1, 1, 2}) crowded[kLowerTone + d] = crowded[kUpperTone + d] = 9.0f;
+  Spectrum loudPast87 = flat(1.0f);
+  for (std::size_t e = 88; e < kToneSpectrumCapacity; ++e) loudPast87[e] = 1e6f;
   struct Case {
     const char* what;
     Spectrum spectrum;
     TonePair pair;
     float db;
   };
-  Case cases[] = {
-      {"both tones ten times the floor", flat(1.0f), pair, 20.0f},
-      {"the weaker tone counts", flat(1.0f), pair, 20.0f},
-      {"a lone carrier", flat(1.0f), pair, 0.0f},
-      {"the tones' own spread and a neighbouring symbol are not the floor", flat(1.0f), pair,
-       20.0f},
-      {"entries past 87 are not searched", flat(1.0f), pair, 20.0f},
-      {"a silent rest", flat(0.0f), pair, 60.0f},
+  const Case cases[] = {
+      {"both tones ten times the floor", withPair(flat(1.0f), 10.0f, 10.0f), kPair, 20.0f},
+      {"the weaker tone counts", withPair(flat(1.0f), 1000.0f, 10.0f), kPair, 20.0f},
+      {"a lone carrier", withPair(flat(1.0f), 1000.0f, 1.0f), kPair, 0.0f},
+      {"the tones' own spread and a neighbouring symbol are not the floor",
+       withPair(crowded, 10.0f, 10.0f), kPair, 20.0f},
+      {"entries past 87 are not searched", withPair(loudPast87, 10.0f, 10.0f), kPair, 20.0f},
+      {"a silent rest", withPair(flat(0.0f), 10.0f, 10.0f), kPair, 60.0f},
       {"no pair", flat(1.0f), TonePair{}, 0.0f},
   };
-  cases[0].spectrum[20] = cases[0].spectrum[60] = 10.0f;
-  cases[1].spectrum[20] = 1000.0f;
-  cases[1].spectrum[60] = 10.0f;
-  cases[2].spectrum[20] = 1000.0f;
-  {
-    // Two entries either side of each tone hold its spread; a third of the rest
-    // (a neighbouring symbol's tones, a carrier) is strong, still under half.
-    Spectrum& s = cases[3].spectrum;
-    for (int e = 0; e < 38; ++e) s[e] = 50.0f;
-    for (int d : {-2, -1, 1, 2}) s[20 + d] = s[60 + d] = 9.0f;
-    s[20] = s[60] = 10.0f;
-  }
-  cases[4].spectrum[20] = cases[4].spectrum[60] = 10.0f;
-  for (std::size_t e = 88; e < kToneSpectrumCapacity; ++e) cases[4].spectrum[e] = 1e6f;
-  cases[5].spectrum[20] = cases[5].spectrum[60] = 10.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(squelchMeasure(c.spectrum.data(), c.pair), c.db, 1e-4f);
@@ -65,15 +69,15 @@
 // Puts a tone spectrum whose pair stands `db` above a floor of 1 into the station
 // and lets the squelch note it, as a hop does.
 bool hopAt(RxStation& rx, float db) {
-  Spectrum s = flat(1.0f);
-  s[20] = s[60] = std::pow(10.0f, db / 20.0f);
-  rx.m().toneSpectrum = s;
-  return updateSquelch(rx.s(), TonePair{true, 2, 7, 4});
+  const float tone = std::pow(10.0f, db / 20.0f);
+  rx.m().toneSpectrum = withPair(flat(1.0f), tone, tone);
+  return updateSquelch(rx.s(), kPair);
 }
 
 TEST(SquelchAverage, OpensAtTheLevelAndClosesThreeDecibelsBelowIt) {
   RxStation rx(2);
-  setSquelch(rx.s(), true, 12.0f);
+  const float level = 12.0f;  // the steps below are worked out for it
+  setSquelch(rx.s(), true, level);
   struct Step {
     float db;
     float average;  // over the last four hops, the first ones counting 0
@@ -93,10 +97,10 @@
   }
   // Off, every hop acts on its pair, while the measure keeps being noted so that
   // turning the squelch on acts at once.
-  setSquelch(rx.s(), false, 12.0f);
+  setSquelch(rx.s(), false, level);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(hopAt(rx, 0));
   EXPECT_FALSE(rx.m().squelchOpen);
-  setSquelch(rx.s(), true, 12.0f);
+  setSquelch(rx.s(), true, level);
   EXPECT_FALSE(hopAt(rx, 0));
 }
 
